ScriptedTcpSocket cannot play a server whose TLS handshake breaks off. With certificateFault set to TlsFailure::Handshake, an opportunistic StartTls still succeeds and is only reported as untrusted. If fail or hangUp ends the connection while an otherwise good handshake is under way, TlsReady still reports success, and for TLS from the start onConnect can still run. Make such handshakes scriptable: TlsFailure::Handshake should fail under either trust, and a good handshake cut short by fail or hangUp should raise no TlsReady and no onConnect, leaving Error or Close as the report. Certificate faults should behave as they do now.

The result of a scripted handshake is decided in one expression in handshake: fails is true only when certificateFault is not TlsFailure::None and trust is TlsTrust::Verified. That suits the values that describe a certificate, because an opportunistic client accepts any certificate and only learns that it is untrusted. TlsFailure::Handshake is a different kind of value. TcpSocket.h describes it as the handshake itself having failed, and leniency about certificates does not help a client there. The expression treats it like an expired certificate all the same.

Take certificateFault set to TlsFailure::Handshake and a call of StartTls with TlsTrust::Opportunistic. At present fails is false, the state stays Connected, and the posted event calls tlsReady with TlsFailure::None, trusted false and the text "scripted". The client is told that it has an encrypted connection. With the new rule fails is true, the state becomes Error at once, and the event passes TlsFailure::Handshake to tlsReady. That agrees with the TcpSocket contract, which puts the socket in state Error after a failed handshake.

The second gap is in the posted event. It checks only generation_, which Close increments. A fail or a hangUp changes the state without a Close by the client, so the event does not notice that the connection is gone. Suppose TlsFromStart is on, certificateFault is None, the client calls Connect, and the test then calls fail with ConnectionReset. The handshake event is posted first, so today it reports TlsFailure::None with trusted true and runs next, which calls onConnect, although the state is already Error. The client hears of error 10054 only after that. With the state checked as well, the handshake event returns silently and Error is the one report.

I considered reporting TlsFailure::Handshake for a handshake that was cut short, but that would give the client two reports of one broken connection, since fail already raises Error and hangUp already raises Close. Staying silent keeps one event per cause. A test that wants the failure reported through TlsReady can set certificateFault to TlsFailure::Handshake, so both ways of breaking off can be scripted separately. A new switch on the socket would need a new member, while the existing enum value already has the right meaning.

The state check must apply only when fails is false. A handshake that is bound to fail sets the state to Error itself before the event runs, so an unconditional check for Connected would swallow exactly the TlsReady that reports the failure. If a test also calls fail during such a handshake, TlsReady still reports the failure, as it does today.

The check before next needs the state too. A TlsReady handler runs between the two checks, and test code reached from it may call fail, which leaves generation_ unchanged. Without the second condition onConnect would then run for a connection already in state Error. The comment in accept promises onConnect only when the connection was not closed meanwhile, so it has to mention a connection that broke off as well.

I want the rule about faults in a small function in an unnamed namespace, because there are now three cases: no fault, a failed handshake, and a fault of the certificate whose effect depends on the trust. A switch states them plainly, and its default covers the certificate values together. For these the result stays the same: WrongHost under Verified gives true before and after, and Expired under Opportunistic gives false before and after.

Tests should pin down TlsFailure::Handshake under Opportunistic, with State() being Error and onTlsReady receiving that value. They should also cover fail straight after Connect with TLS from the start, expecting one Error, no TlsReady and no onConnect. For hangUp the order matters: it has to be scheduled before the handshake starts, otherwise the handshake event runs first and rightly succeeds. An Expired certificate under Opportunistic should still be reported as None and untrusted. An existing test that combines TlsFailure::Handshake with an opportunistic start and expects success would contradict the enum, but it is probably worth a search.

@@ -3,6 +3,9 @@
  * it to the loop or starts a one-shot timer. It reaches the socket through self_, a shared pointer
  * the destructor clears, so events that outlive the socket do nothing. Each event captures
  * generation_ when scheduled, and Close increments it, so events from before a close are dropped.
+ * A TLS handshake can be made to break off: TlsFailure::Handshake as the certificateFault fails it
+ * under either trust, and an otherwise good one that fail or hangUp cuts short reports nothing
+ * itself, so that Error or Close is the only report.
  */
 #include "platform/net/ScriptedTcpSocket.h"
 
@@ -10,6 +13,24 @@
 #include "platform/forms/Application.h"
 
 namespace velmora::net {
+
+namespace {
+
+// Whether a handshake with this scripted fault ends the connection. A fault of the certificate does
+// so only where the certificate must be verified; a handshake that itself fails leaves nothing to
+// go on with, however little trust is asked for.
+bool endsConnection(TlsFailure fault, TlsTrust trust) {
+  switch (fault) {
+    case TlsFailure::None:
+      return false;
+    case TlsFailure::Handshake:
+      return true;
+    default:
+      return trust == TlsTrust::Verified;
+  }
+}
+
+}  // namespace
 
 ScriptedTcpSocket::ScriptedTcpSocket(forms::Application& app, std::string name)
     : TcpSocket(app, std::move(name)), loop_(app.loop()), self_(std::make_shared<ScriptedTcpSocket*>(this)) {}
@@ -32,7 +53,7 @@
   if (TlsFromStart()) {
     state_ = SocketState::Connected;
     // onConnect runs only after TlsReady has been raised with success, and only if the connection
-    // was not closed meanwhile.
+    // was neither closed nor broken off meanwhile.
     handshake(TlsTrust::Verified, [](ScriptedTcpSocket& s) {
       if (s.onConnect) s.onConnect();
     });
@@ -50,15 +71,20 @@
 
 bool ScriptedTcpSocket::handshake(TlsTrust trust, std::function<void(ScriptedTcpSocket&)> next) {
   tlsStarts.push_back(trust);
-  // Only a Verified handshake fails on a certificate fault; an opportunistic one succeeds but
-  // reports untrusted to tlsReady.
-  const bool fails = certificateFault != TlsFailure::None && trust == TlsTrust::Verified;
+  // An opportunistic handshake succeeds despite a fault of the certificate, but reports untrusted
+  // to tlsReady; a failure of the handshake itself ends it under either trust.
+  const bool fails = endsConnection(certificateFault, trust);
   if (fails) state_ = SocketState::Error;
   later(0, [fails, generation = generation_, next = std::move(next)](ScriptedTcpSocket& s) {
     if (generation != s.generation_) return;
+    // Cut short by fail or hangUp: their Error or Close reports it. A handshake that fails by
+    // itself has set the state to Error above and must still be reported here.
+    if (!fails && s.state_ != SocketState::Connected) return;
     s.tlsReady(fails ? s.certificateFault : TlsFailure::None, s.certificateFault == TlsFailure::None, "scripted");
-    // The generation is checked again because the tlsReady handler may have called Close.
-    if (!fails && next && generation == s.generation_) next(s);
+    // Generation and state are checked again because Close or fail may have been called from the
+    // tlsReady handler.
+    const bool stillOpen = generation == s.generation_ && s.state_ == SocketState::Connected;
+    if (!fails && next && stillOpen) next(s);
   });
   return !fails;
 }
